The hand-made ELF files in the version note tests always hold their record in a note section, so no case shows that the reader ignores a valid record in a section of another kind. Cover that for ELF32 and ELF64, expecting "no version note", because ordinary section data must not pass for a version.

build() writes the constant 7, SHT_NOTE, into the type field of section 1 for every file it makes. The comment just above that write says that the reader must find the note by section type, because no names or program headers are filled in. No table case can test this from the negative side, since Elf has no member for the section's type. The row "another note type" is a different matter: it concerns the type stored inside the record, not the type of the section around it.

I want the section type to be a member of Elf that defaults to 7, so existing descriptions still produce the same bytes. The three override members above it treat 0 as "use the true value". I do not follow that convention here, because 0 is itself a valid section type, SHT_NULL, and a plain default keeps it expressible. Placing the member last keeps the comment about "this and the next two members" correct, and designated initialisers that name earlier members stay in declaration order. The comment on build() promises an SHT_NOTE section, so it has to change too.

Take an ELF64 description whose notes are note("ZMU", 1, kDesc). At present the four bytes at s1 + 4 are always 07 00 00 00, and the row "ELF64" expects such a file to be read successfully. With section_type = 1, which is SHT_PROGBITS, those bytes become 01 00 00 00 while the record stays intact. The reader is documented to look in note sections, so it should report "no version note".

Both ELF classes need a row. The type sits at s1 + 4 in each, but the section headers differ in size, and the reader probably handles them separately. The record must keep the right owner and note type, so that only the section type can explain the refusal. I infer the exact error text from the documented behaviour and the neighbouring row, so running the test still has to confirm it.

@@ -133,9 +133,14 @@
     uint64_t note_offset_override = 0;
     uint64_t shoff_override = 0;
     uint64_t shnum_override = 0;
+    // Type of the section that holds the notes, SHT_NOTE unless a case asks for another. It is
+    // written as it stands: 0 is a section type of its own (SHT_NULL), not a stand-in for the
+    // default.
+    uint32_t section_type = 7;
 };
 
-// An ELF file with a null section and one SHT_NOTE section holding `notes`.
+// An ELF file with a null section and one section of type `section_type` (SHT_NOTE by default)
+// holding `notes`.
 std::vector<uint8_t> build(const Elf& e) {
     const size_t eh = e.is64 ? 64 : 52, sh = e.is64 ? 64 : 40;
     std::vector<uint8_t> b(eh, 0);
@@ -158,7 +163,7 @@
     // Header 0 stays zero as the null section; the note is section 1. No names or program headers
     // are filled in, so the reader must find the note by section type.
     size_t s1 = shoff + sh;
-    put(b, s1 + 4, 7, 4);  // SHT_NOTE
+    put(b, s1 + 4, e.section_type, 4);
     uint64_t off = e.note_offset_override ? e.note_offset_override : note_off;
     if (e.is64) {
         put(b, s1 + 24, off, 8);
@@ -243,6 +248,13 @@
         {"ELF32", build(e32), nullptr},
         {"behind another owner's note", build(behind), nullptr},
         {"another note type", build(wrong_type), "no version note"},
+        // The record itself is in order here; only the section around it (SHT_PROGBITS) is no
+        // note section.
+        {"ELF64 note in another section type",
+         build({.notes = note("ZMU", 1, kDesc), .section_type = 1}), "no version note"},
+        {"ELF32 note in another section type",
+         build({.is64 = false, .notes = note("ZMU", 1, kDesc), .section_type = 1}),
+         "no version note"},
         {"owner size beyond the section", build(big_name), "damaged note section"},
         {"descriptor size beyond the section", build(big_desc), "damaged note section"},
         {"unterminated text", build(unterminated), "damaged version note"},
